While a map's neighbour misorientations are computed, the window hardly gets to run its pending messages. The loop asks for them only once per large block of pixels, through a call meant to be made once per pixel, so on a large map the program can look frozen. The progress bar is also ahead of the work: the positions for a block are posted before that block is computed, and a small map shows 99 before any pixel has been compared.

Pending messages should run after every block, and a progress position should appear only once the pixels it counts are done. The positions posted and the computed angles must stay the same.

ComputeNeighbourMisorientations works through the map in blocks of at least 65536 pixels per thread. In each round it walks the progress ticker over the coming pixels, calls PumpMessages once, and only then lets the team compute that range. Both faults come from this order and from the choice of PumpMessages.

PumpMessages is built to be called once per pixel. It decrements a counter, and only every few thousand calls does it look at the clock and perhaps run the messages. Here it is called once per round, so a load makes a handful of calls and the counter may never reach zero. Other than that, messages run only when the ticker posts a position, because PostProgress lets them run as well. With handle 0, which the square resampler passes, nothing is posted, so that path gives no help either.

Even with a window, the ticker cannot be relied on to keep messages going. It posts only for counts c where c * 50 is a multiple of the total. Take a map of 1001 x 999 cells, which is 999999 pixels: that number shares no factor with 50, so only c = 0 posts, with position 50. On one thread the loop then makes 16 rounds and 16 PumpMessages calls, far short of a few thousand, so the window probably gets no further turn until the function returns. With the new lines, PumpMessagesNow runs after each of those 16 rounds.

The early progress shows on a map of 200 x 1000 cells with one thread. Positions fall on multiples of 4000 pixels, so the present loop posts 50 to 66 before it has computed anything. It reaches 99, at count 196000, when the round starting at pixel 131072 begins, with 68928 of the 200000 pixels still to compare. A map of 20 x 10 cells fits in one round and posts everything from 50 to 99 before the first comparison. In the new order, 50 is posted at the start, 51 to 66 follow once the first 65536 pixels are computed, and 99 comes after pixel 196607 is done.

I put the reporting in a small helper, ReportDone, which walks the ticker over a finished range and then calls PumpMessagesNow. Calling PumpMessages inside the walk, once per pixel, would also bring the counter down. However, it would add a decrement per pixel, and whether the messages ran would still depend on where the counter and the clock happened to stand. Since a round already covers at least 65536 pixels unless the map ends first, one unconditional call per round costs next to nothing beside the angle computations. Shrinking the rounds until PumpMessages fires often enough would wake the team thousands of times for no benefit.

Count 0 needs separate treatment. Position 50 says that none of this stage is done yet, so it belongs before the first round rather than after it. I call progress.At(0) ahead of the loop and start the first report at pixel 1, so the ticker still sees each count once and in order. The call is guarded by n > 0, because an empty map posts nothing today and should stay that way. The ticker itself is constructed as before, so the sequence of positions does not change, only the moment each one appears.

The computed angles cannot change. The ranges given to ComputeMisorientations still cover the same pixels with the same boundaries, because step is the same product of block size and team size as before. FinishMisorientations still runs after the loop. The old comment speaks of blocks of rows, although a block need not end at the end of a row, so I reword it to say what a step is.

A test should install a recording platform that logs posted positions and ProcessMessages calls. For 1001 x 999 cells, one thread and handle 0, it should find at least one ProcessMessages call per round. For 20 x 10 cells with a handle, it should find the positions 50 to 99 in order, and MisL should already hold its final values when 51 arrives. An empty map should post nothing.

@@ -78,6 +78,16 @@
   v.resize(n);
 }
 
+// Reports the pixels [from, to) as done: posts the progress positions that
+// fall on them, then runs the pending messages. For loops that finish many
+// pixels at a time: PumpMessages looks at the clock only every few thousand
+// calls, which suits a call per pixel, but called once per step it would
+// hardly ever run the messages.
+void ReportDone(ProgressTicker& progress, int64_t from, int64_t to) {
+  for (int64_t i = from; i < to; ++i) progress.At(i);
+  PumpMessagesNow();
+}
+
 }  // namespace
 
 void TEBSDMap::SizePixelArrays(bool withBC, bool withBS, int threads) {
@@ -126,16 +136,20 @@
 void TEBSDMap::ComputeNeighbourMisorientations(uint32_t handle, int threads) {
   const int64_t n = Cells();
   ProgressTicker progress(handle, n, 50, 50);
-  // Blocks of rows a few at a time, so that progress and messages go on.
+  ThreadTeam team(ThreadsFor(threads, n, 1024));
+  // The pixels computed between two reports, one block for each thread: large
+  // enough to be worth waking the team, small enough that progress and
+  // messages go on.
   const int64_t block = std::max<int64_t>(int64_t{1} << 16, XCells);
-  ThreadTeam team(ThreadsFor(threads, n, 1024));
-  for (int64_t from = 0; from < n; from += block * team.Size()) {
-    for (int64_t i = from, last = std::min(n, from + block * team.Size()); i < last; ++i)
-      progress.At(i);
-    PumpMessages();
-    const int64_t to = std::min(n, from + block * team.Size());
+  const int64_t step = block * team.Size();
+  // Count 0 stands for nothing done yet, so it is posted before the work;
+  // every later count once its pixels are computed.
+  if (n > 0) progress.At(0);
+  for (int64_t from = 0; from < n; from += step) {
+    const int64_t to = std::min(n, from + step);
     ForRanges(team, to - from, team.Size(),
               [&](int64_t b, int64_t e) { ComputeMisorientations(from + b, from + e); });
+    ReportDone(progress, std::max<int64_t>(from, 1), to);
   }
   FinishMisorientations();
 }
